The PIN tests that check the form of a hash made by hash_pin depend on whether MURVELLO_TEST_CHEAP_PIN_HASH happens to be set around them. In a build with the test hooks, a value exported in the shell makes the full-cost checks fail although the service is right. The test that sets the variable also removes any inherited value, and leaves its own behind if hashing throws. Tests that expect the full cost should get it whatever the environment holds, and the variable should always come back as it was, so that a failure points at the service.

hash_pin takes no cost argument. In a build with MURVELLO_TEST_HOOKS, MURVELLO_TEST_CHEAP_PIN_HASH lowers the cost, and the variable belongs to the whole process. Several tests in this file expect the full cost, yet they do nothing to make sure that the variable is absent. They pass only because the environment is normally clean.

The test for the cheap cost has a second form of the same problem. It calls setenv, then hash_pin, then unsetenv as three plain statements. hash_pin can throw UnlockFailure, and in that case unsetenv does not run. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so the following tests inherit the value "1". Even when everything goes well, unsetenv does not restore anything: a value that was there before the test is simply lost.

Take a hooks build with the variable exported as "1" and HashPinRequestStoresNothing run alone. Under the present lines the request is hashed at the cheap cost, whose prefix is $argon2id$v=19$m=8,t=1,p=1$, 27 characters. The full-cost prefix, $argon2id$v=19$m=65536,t=3,p=1$, has 31. The salt and hash parts probably keep their lengths, so the verifier comes to 93 characters and the comparison with 97u fails. With the variable removed for the duration of the test, the same request gives the full-cost verifier of 97 characters, and the check passes.

I want a small scope object that remembers the current value, sets or removes the variable, and puts the old value back in its destructor. A destructor also runs while an exception unwinds the test body, which is exactly the path that the plain unsetenv call misses. For example, if the variable holds "1" before the cheap-cost test, it is absent afterwards today, whereas it will hold "1" again. If it was absent before, it is absent again afterwards, whether or not hash_pin throws.

Wrapping the hash in a try block would cure the leak, but it would not help the full-cost tests, and they need the opposite setting. Clearing the variable once for the whole test program would be shorter, but that would reach tests in other files that may rely on it. Keeping the setting inside each test that depends on the cost shows the dependency where it matters. Since the object handles only this one variable, its name stands in one place.

Restoring the inherited value has a consequence. Today the cheap-cost test happens to clean up for the tests after it in the same process, and HashPinRequestStoresNothing could profit from that. Once the value is put back, that accident is gone, so this test has to remove the variable itself, just like LengthRules and EachHashHasItsOwnSaltAndVerifies. The comment that says verification works without the variable being set also stops being true in general, because an inherited value can be present again by then. Verification still works, as the cost is read from the hash string, and the comment should say that.

Two details need care in the object. The text returned by getenv may be invalidated by a later setenv or unsetenv, so the old value must be copied into a string before anything changes. Absence must also be kept apart from a value, which std::optional expresses directly; otherwise a variable that was not there could come back as an existing one. Copying the object would restore the value twice, so copying is deleted. None of this is safe against threads reading the environment at the same moment, but the tests that use it hash on their own thread.

No expectation changes. The existing checks on the prefix and the 97-character length already pin down the full cost, and the cheap-cost test still sees m=8 in a hooks build. What improves is that these checks judge hash_pin rather than the shell that started the tests. To confirm it, the tests should be run in a hooks build both with the variable exported and without it, and each of the four also on its own.

@@ -17,12 +17,41 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 using namespace murvello_test;
 
 namespace {
+
+// Sets MURVELLO_TEST_CHEAP_PIN_HASH for one scope, or removes it when given nullptr. The state
+// found at the start comes back at the end, also when the scope is left by an exception.
+class ScopedCheapHashEnv {
+public:
+    explicit ScopedCheapHashEnv(const char* value) {
+        // Copied first, because the text getenv points to may not survive the change.
+        if (const char* found = std::getenv(kName)) previous_ = found;
+        apply(value);
+    }
+    ~ScopedCheapHashEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedCheapHashEnv(const ScopedCheapHashEnv&) = delete;
+    ScopedCheapHashEnv& operator=(const ScopedCheapHashEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "MURVELLO_TEST_CHEAP_PIN_HASH";
+
+    static void apply(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // Runs the callable and returns the kind of the UnlockFailure it throws. Another exception type is
 // not caught here and fails the test by itself.
@@ -53,6 +82,8 @@
     // Five two-byte letters are 10 bytes but still only 5 characters.
     EXPECT_EQ(failure_kind([] { unlock::hash_pin("ééééé"); }), K::PinTooShort);
 
+    // The form checked below is that of the full cost, whatever the environment asks for.
+    const ScopedCheapHashEnv full_cost(nullptr);
     // The accepted edges: 6 ASCII characters, 6 characters that take 12 bytes, and exactly 128
     // bytes.
     for (const std::string& pin : {std::string("123456"), std::string("éééééé"), std::string(128, 'a')}) {
@@ -66,6 +97,7 @@
 
 TEST(PinHash, EachHashHasItsOwnSaltAndVerifies) {
     TempDir dir;
+    const ScopedCheapHashEnv full_cost(nullptr);
     // The same PIN is hashed twice, so a difference between the results can come only from the
     // salt.
     const std::string a = unlock::hash_pin("segredo1");
@@ -104,14 +136,13 @@
         // its log line to reach the stream.
         murvello_service::logging::ScopedTestLogging logs(std::make_shared<spdlog::sinks::ostream_sink_mt>(*out),
                                                           murvello_service::logging::Filter::info());
-        ::setenv("MURVELLO_TEST_CHEAP_PIN_HASH", "1", 1);
+        const ScopedCheapHashEnv cheap_cost("1");
         cheap = unlock::hash_pin("segredo1");
-        ::unsetenv("MURVELLO_TEST_CHEAP_PIN_HASH");
         logged = out->str();
     }
 #if defined(MURVELLO_TEST_HOOKS) && MURVELLO_TEST_HOOKS
     // The lowered cost is written into the hash string itself, which is why verification below
-    // works without the variable being set.
+    // works whether or not the variable is set by then.
     EXPECT_EQ(cheap.rfind("$argon2id$v=19$m=8,t=1,p=1$", 0), 0u) << cheap;
     EXPECT_NE(logged.find("só para testes, nunca em uso real"), std::string::npos) << logged;
 #else
@@ -280,6 +311,8 @@
     // The request goes straight to the dispatcher with no hello exchange before it, so the context
     // is marked as already past that step.
     ctx.hello_done = true;
+    // The length checked below is that of a full-cost verifier.
+    const ScopedCheapHashEnv full_cost(nullptr);
     const auto r = pipe_server::dispatch(host, ctx, R"({"v":1,"id":"1","type":"hash_pin","payload":{"pin":"123456"}})");
     ASSERT_TRUE(r.reply.ok);
     EXPECT_EQ(r.reply.payload->at("argon2_hash").get<std::string>().size(), 97u);
